The tests of the modal answerer do not cover `Answer_Windows`, the handler that takes message boxes and other dialogs alike. If it stopped getting message boxes, used up the queued answers or escaped the deadline, these tests would still pass. Please cover the following:

- one handler answers a message box and a dialog that needs several answers
- it also answers a box that it brings up itself
- the queued answers stay unused meanwhile
- a message box that it leaves open fails the test at the deadline

The deadline cases should also check which kind of window the failure names.

`CModalAnswerer` has three ways to be told what to do with a window: a queue of message box answers, a handler for other dialogs or menus, and `Answer_Windows`, which puts one handler in front of all of them. The deadline table has two rows, a dialog that takes no answer and a menu that its handler leaves open. Neither row calls `Answer_Windows`, so the path where one handler replaces the others needs cases of its own.

That path behaves differently from the others in ways a test author relies on. In `Answer`, the check of `m_fnWindows` comes first, and when it is set nothing else runs. No text, title or dialog name is recorded, no queued answer is taken, and the dialog handler is not called. If someone reordered those branches, message boxes would quietly go back to the queue, and a test written around one handler would get answers it never gave.

I want the first new test to tell the two sources of an answer apart. A message box whose queue is empty gets No, so a queue of No would prove little: I could not distinguish a kept answer from the fallback. I therefore queue Yes and let the window handler press No. With these values the first `box.exec()` returns No, which can only come from the handler. Once the handler is removed, the next `box.exec()` returns Yes, which can only come from a queue that was left intact.

Removing the handler needs no new API. `Answer_Windows` takes a `std::function` by value, so passing `nullptr` stores an empty one, and the check in `Answer` then falls through to the message box branch. The second showing of the box is a new showing, because the first one was hidden. It is therefore recorded, and `Texts()` holds its text exactly once. That single entry also confirms that the showing answered by the window handler was not recorded.

The same test runs a `CStubbornDialog` built with 3, which closes on its third answer. The handler is called three times for it, twice with the `again` argument true. Together with the box, the windows seen are the box once and then the dialog three times. I compare pointers rather than window titles, because some platforms ignore the title of a message box and the test should not depend on that. The dialog handler passed to the constructor counts its calls, and that count has to stay at 0.

The second new test covers a handler that opens a window itself. The answerer runs each answer from a queued call and marks that window as busy, so the timer can still find another modal window in the nested loop. With `Answer_Windows` this means the handler is entered a second time while its first call is still running. The dialog's call asks a question, the nested call presses Yes, and the dialog is then accepted. That makes two calls in total. The queue holds No, so a Yes from the question shows that the handler answered it.

Both tests need to press a button in a message box and accept any other dialog. I put that in one small helper in the anonymous namespace, taking the window and the button to press. It clicks the button the way the answerer itself does, instead of calling `done` with a button value, so the box goes through its normal route. Both boxes offer Yes and No, so the button that is looked up exists. The helper uses `QAbstractButton` directly, so I include that header here and do not lean on the support header for it.

For the deadline, a third row in the existing table is better than a separate test. The loop already builds the answerer, sets the deadline to 300 ms, runs the window and checks the count and the failure. The new row sets a window handler that does nothing and runs a message box with Yes and No. The answerer calls that handler again at intervals, then reports the box and closes it, just as for the other two rows.

The return value of that box needs some care. The answerer closes an overdue dialog with `QDialog::Rejected`, but a message box may turn a close into its escape button, and I would not rely on which value comes out in each Qt version. What matters is that the box was not answered with Yes, so the row expects anything other than `QMessageBox::Yes`. Since the call returns at all, the modal loop has ended.

The existing text check is also a little weak. It looks only for "was still open", which a failure about any window would satisfy. The failure starts with "The modal " and the class name, so each row can say which name it expects: `QDialog`, `QMenu` or `QMessageBox`. With the present check, a menu row whose failure named a `QDialog` would pass. With the expected name in the row, it fails. `CStubbornDialog` declares no meta object of its own, so its reported class is `QDialog`, and the dialog row has to expect that.

I leave the number of seconds in the message alone. The answerer divides the milliseconds by 1000 as integers, so a deadline of 300 reads as 0 s. Pinning that would fix an accident of the short deadline rather than something a test depends on. The window title stays unchecked for the platform reason given above.

The rest of the deadline test keeps its meaning. Each row still expects one overdue window and one failure, and the last check, that the stubborn dialog was answered more than once, is unaffected because the new row uses its own box. The extra cost is one more 300 ms deadline and the waits before the stubborn dialog's second and third answers, which come 200 ms apart. The comment at the top of the file should also mention the handler, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The answerer of modal windows the widget tests share: it answers a window again until it closes, and a window
 // that never closes fails the test at the deadline and is closed, so that the test ends instead of hanging.
+// A handler of every window, once set, answers message boxes and other dialogs alike, under the same deadline.
+#include <QAbstractButton>
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -68,6 +70,20 @@
         failures.push_back(results.GetTestPartResult(i).message());
     }
     return failures;
+}
+
+// Answers a window for a test that treats them all alike: a message box with the button given, which it must have,
+// any other dialog by accepting it.
+void Answer_Window(QWidget* window, QMessageBox::StandardButton button)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+    {
+        box->button(button)->click();
+    }
+    else if (auto* dialog = qobject_cast<QDialog*>(window))
+    {
+        dialog->accept();
+    }
 }
 } // namespace
 
@@ -106,24 +122,80 @@
     EXPECT_EQ(QStringList{"Sure?"}, answerer.Texts());
 }
 
+// A handler of every window stands in for the answers and the dialogs' handler, which are kept for when it is gone.
+TEST(ModalAnswerer, AHandlerOfEveryWindowTakesMessageBoxesAndDialogs)
+{
+    CStubbornDialog dialog(3);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Whose?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    std::vector<QWidget*> seen;
+    int again = 0;
+    int dialogs = 0;
+    CModalAnswerer answerer({QMessageBox::Yes}, [&](QDialog* shown) {
+        dialogs++;
+        shown->accept();
+    });
+    answerer.Answer_Windows([&](QWidget* shown, bool isAgain) {
+        seen.push_back(shown);
+        again += isAgain ? 1 : 0;
+        Answer_Window(shown, QMessageBox::No);
+    });
+    EXPECT_EQ(QMessageBox::No, box.exec());
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ((std::vector<QWidget*>{&box, &dialog, &dialog, &dialog}), seen);
+    EXPECT_EQ(2, again);
+    EXPECT_EQ(0, dialogs);
+    EXPECT_TRUE(answerer.Dialogs().isEmpty());
+
+    answerer.Answer_Windows(nullptr);
+    EXPECT_EQ(QMessageBox::Yes, box.exec()) << "the answer given was not used up";
+    EXPECT_EQ(QStringList{"Whose?"}, answerer.Texts()) << "only the showing it answered is recorded";
+}
+
+// The handler of every window is called for a window it brings up itself, while its first call still runs.
+TEST(ModalAnswerer, AWindowTheHandlerOfEveryWindowBringsUpGoesToItToo)
+{
+    CStubbornDialog dialog(1);
+    QMessageBox::StandardButton asked = QMessageBox::NoButton;
+    int calls = 0;
+    CModalAnswerer answerer({QMessageBox::No});
+    answerer.Answer_Windows([&](QWidget* shown, bool) {
+        calls++;
+        if (shown == &dialog)
+        {
+            asked = QMessageBox::question(shown, QStringLiteral("Sure"), QStringLiteral("Sure?"));
+        }
+        Answer_Window(shown, QMessageBox::Yes);
+    });
+    EXPECT_EQ(QDialog::Accepted, dialog.exec());
+    EXPECT_EQ(QMessageBox::Yes, asked);
+    EXPECT_EQ(2, calls);
+}
+
 TEST(ModalAnswerer, AWindowThatNeverClosesFailsTheTestAtTheDeadlineAndIsClosed)
 {
     struct sCase
     {
         const char* what;
+        const char* named;                          // how the failure names the window
         std::function<void(CModalAnswerer&)> arm;   // sets the answer, which the window never takes
         std::function<void()> run;                  // runs the window's modal loop
     };
     CStubbornDialog dialog(0);
     QMenu menu(QStringLiteral("Menu"));
     menu.addAction(QStringLiteral("Open"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Box"), QStringLiteral("Anyone?"),
+                    QMessageBox::Yes | QMessageBox::No);
     const sCase cases[] = {
-        {"a dialog that takes no answer",
+        {"a dialog that takes no answer", "The modal QDialog",
          [](CModalAnswerer&) {},
          [&] { EXPECT_EQ(QDialog::Rejected, dialog.exec()); }},
-        {"a menu its handler leaves open",
+        {"a menu its handler leaves open", "The modal QMenu",
          [](CModalAnswerer& answerer) { answerer.Answer_Menus([](QMenu*, bool) {}); },
          [&] { EXPECT_EQ(nullptr, menu.exec(QPoint(10, 10))); }},
+        {"a message box the handler of every window leaves open", "The modal QMessageBox",
+         [](CModalAnswerer& answerer) { answerer.Answer_Windows([](QWidget*, bool) {}); },
+         [&] { EXPECT_NE(QMessageBox::Yes, box.exec()); }},
     };
     for (const sCase& c : cases)
     {
@@ -140,6 +212,7 @@
         EXPECT_EQ(1, overdue);
         ASSERT_EQ(1u, failures.size());
         EXPECT_NE(std::string::npos, failures[0].find("was still open")) << failures[0];
+        EXPECT_NE(std::string::npos, failures[0].find(c.named)) << failures[0];
     }
     EXPECT_GT(dialog.answers, 1) << "answered again while it stayed open";
 }
